Several conversion rules in this file are written out twice or tangled into a longer function. GetPercentAttr and MulDivTrunc each carry their own truncating division, and GetPercentAttr checks for a whole number separately in its percent and pixel branches. ScreenColor and ColorValue each spell out the byte positions of a plain colour, and ScreenColor also has the system colour table lookup inline. One copy can be changed while its partner is forgotten, and fields or colours would then disagree. State each of these rules once and make the functions easier to read. Every result must stay exactly as it is today.

The conversions here are small, but some of them share a rule without sharing the code for it. GetPercentAttr ends with std::trunc over a double quotient, and MulDivTrunc ends with the same std::trunc over a double quotient followed by a clamp. The window uses both: the canvas sets ETOPX from MulDivTrunc(g.top(), 100, TH), while the element properties fill their fields from GetPercentAttr. If the rounding changed in one function only, the same position could show two different percentages.

The obvious cure is a single division routine, which I call DivTrunc. It takes a 32-bit dividend and a non-zero divisor, divides in floating point, truncates toward zero and clamps to the signed 32-bit range. The zero checks stay in the callers because they mean different things there: MulDivTrunc answers 0, whereas GetPercentAttr answers an empty string. Moving that decision into the shared routine would force one caller to undo what the routine decided.

The clamp is the one thing GetPercentAttr does not have today, so I need to be sure it changes nothing there. The quotient of two 32-bit integers leaves the signed 32-bit range only for -2147483648 divided by -1. In GetPercentAttr the dividend is a pixel value times 100 that has passed qMulOverflow, so it is a multiple of 100, and -2147483648 is not. The clamp therefore never acts on that path, and the printed number is the same whether it comes from a qint64 or a qint32.

I considered having GetPercentAttr call MulDivTrunc directly. That would give the right values too, but MulDivTrunc deliberately wraps its product to 32 bits, while GetPercentAttr refuses a product that does not fit. The overflow check already produces scaled, so multiplying a second time through a function with a different overflow policy would only confuse the reader. Sharing just the division keeps that difference visible.

GetPercentAttr also parses twice. A value ending in "%" has the sign chopped off, goes through TryStrToInt, and is returned as written when that succeeds; any other value goes through its own TryStrToInt with its own empty return. I can choose the number text first, check it once, and then return it unchanged if it was a percentage. A lone "%" still leaves an empty text, which is no whole number, so the result is still empty. The percent return must stay ahead of the zero check on d, because today "25%" yields "25" even when W or H is 0.

Two inputs show the arithmetic. For "left" written as "60" with W at 240, the present lines compute 6000 / 240 and return "25"; the new lines pass 6000 and 240 to DivTrunc and also return "25". For MulDivTrunc(-2147483648, 1, -1), the present lines get 2147483648 from the division and clamp it to 2147483647, and DivTrunc does the same with the same operands.

On the colour side, ScreenColor unpacks green with a shift of 8 and blue with a shift of 16, and ColorValue packs them again with the same two literals. These are two directions of one layout, 0x00BBGGRR, so I name the shifts once and use the names in both functions. The value 0x00C08040 gives red 64, green 128 and blue 192 before and after, and ColorValue turns that colour back into 0x00C08040. I prefer named shifts to Qt's qRed and qBlue, because QRgb holds red and blue the other way round and the calls would read as if they were swapped.

The rest of the clutter in ScreenColor is the system colour branch. It indexes kSystemRoles three times and joins two separate reasons for black, an index past the end and an entry whose role is NoRole. I move this beside the table as SystemColor, which starts from a NoRole entry and replaces it only when the index is inside the table. Both reasons then meet in a single test, and the comment about Windows giving black still explains it. ScreenColor is left with the decision of which kind of value it has.

For example, 0xFF00001E has index 30, the last row, and gives the Active Window colour both ways. 0xFF00001F has index 31, which is past the end, so it gives black both ways. The bounds comparison still comes before any table access, so no index can read outside the array.

No signature changes, so callers need no attention. The existing tests already check that ColorValue(ScreenColor(v, p)) returns v, which covers the shared shifts. Beyond that, a test should pin the cases where merging could go wrong: "25%" with a zero message size, "-1" of 240 giving "0", a pixel value too large to multiply by 100 giving an empty text, the clamp in MulDivTrunc, and system indexes 30 and 31.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr quint32 kSystem = 0xFF000000u;
+
+// Where a plain colour value (0x00BBGGRR) keeps green and blue; red is the lowest byte.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -58,6 +62,22 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// The colour of `palette` that stands for the Windows system colour `index`.
+QColor SystemColor(quint32 index, const QPalette& palette) {
+    SystemRole entry{QPalette::Active, QPalette::NoRole};
+    if (index < std::size(kSystemRoles)) entry = kSystemRoles[index];
+    // Windows gives black for an index it has no colour for.
+    if (entry.role == QPalette::NoRole) return QColor(Qt::black);
+    return palette.color(entry.group, entry.role);
+}
+
+// The quotient in floating point, truncated toward zero and kept within signed 32 bits.
+// `divisor` must not be 0: what a zero means is the caller's decision.
+qint32 DivTrunc(qint32 dividend, qint32 divisor) {
+    const double q = std::trunc(double(dividend) / divisor);
+    return static_cast<qint32>(std::clamp(q, double(INT32_MIN), double(INT32_MAX)));
+}
+
 }  // namespace
 
 bool IsValidValue(const QString& text, unsigned kind) {
@@ -93,25 +113,25 @@
     const QString v = GetAttrText(region, attribute.constData());
     if (v.isEmpty()) return QString();
 
+    const bool percent = v.endsWith(u'%');
+    const QString n = percent ? v.chopped(1) : v;
+    // Either form must be a whole number that the window's 32-bit fields can take.
     qint32 p;
-    if (v.endsWith(u'%')) {
-        // Kept as written, but only when the window's 32-bit fields can take it.
-        const QString n = v.chopped(1);
-        return TryStrToInt(n, p) ? n : QString();
-    }
-    if (!TryStrToInt(v, p)) return QString();
+    if (!TryStrToInt(n, p)) return QString();
+    // A percentage is kept as written.
+    if (percent) return n;
+
     const qint32 d = (name == u"left" || name == u"width") ? W : H;
     qint32 scaled;
     // No message size to measure against, or a pixel value too large to scale: no percentage.
     if (d == 0 || qMulOverflow(p, qint32(100), &scaled)) return QString();
-    return QString::number(qint64(std::trunc(double(scaled) / d)));
+    return QString::number(DivTrunc(scaled, d));
 }
 
 qint32 MulDivTrunc(qint32 value, qint32 mul, qint32 div) {
     if (div == 0) return 0;
     const auto product = static_cast<qint32>(static_cast<quint32>(qint64(value) * mul));
-    const double q = std::trunc(double(product) / div);
-    return static_cast<qint32>(std::clamp(q, double(INT32_MIN), double(INT32_MAX)));
+    return DivTrunc(product, div);
 }
 
 int ParseFontSize(const QString& text) { return mms::FontSize(text); }
@@ -133,19 +153,13 @@
     // "default" asks for the widget's own colour; the caller says which role that is.
     if (value == clDefault) return palette.color(defaultRole);
     const quint32 bits = quint32(value);
-    if ((bits & kSystem) == kSystem) {
-        const quint32 index = bits & 0xFF;
-        // Windows gives black for an index it has no colour for.
-        if (index >= std::size(kSystemRoles) || kSystemRoles[index].role == QPalette::NoRole)
-            return QColor(Qt::black);
-        return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-    }
+    if ((bits & kSystem) == kSystem) return SystemColor(bits & 0xFF, palette);
     // Plain colour; any other high byte is ignored, as the screen ignores it.
-    return QColor(int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF));
+    return QColor(int(bits & 0xFF), int(bits >> kGreenShift & 0xFF), int(bits >> kBlueShift & 0xFF));
 }
 
 qint32 ColorValue(const QColor& color) {
     if (!color.isValid()) return clNoColor;
     const QColor rgb = color.toRgb();
-    return qint32(rgb.red() | rgb.green() << 8 | rgb.blue() << 16);
+    return qint32(rgb.red() | rgb.green() << kGreenShift | rgb.blue() << kBlueShift);
 }
